The backup and restore tests mostly look at the edges of a run: whether the marker and one preset file exist, the marker's write time, or a file's size. A refused run that damaged a preset file, or an overwrite that kept stale presets, would pass. Please have the tests compare what backup folders actually hold, after successful, refused and overwriting preset backups and around a restore. They should also show that a failed preset backup or restore can simply be run again and then succeeds. These files are what a user relies on to get a module back.

The tests for backup and restore already compare the module's side strictly: the saved state in memory is compared byte for byte. The disk side is much weaker. After the first backup the test asks only whether TonarchBackup.txt and Preset511.sysex exist, and after the refused second backup it compares nothing but the marker's last write time. The backup folder is the product of the command, so it deserves the same strictness as the module's memory.

A concrete case shows the gap. Suppose the refused second run of backup nightly rewrote Preset511.sysex and then stopped with the --overwrite message before touching the marker. The present checks see kCliFailed, one error line, the expected text and an unchanged write time, so they pass. If I take every file's bytes before the run and compare them afterwards, the comparison yields the single name Preset511.sysex and the test fails.

The test with a folder of the user's own files has the same weakness in a smaller form. It writes "mine" into notes.txt and later checks that the file is 4 bytes long. A run that replaced the text with any other four bytes, say "gone", would satisfy that check. Comparing the bytes with those read before the run accepts "mine" and rejects "gone". The refused run in that test gets the same treatment: today it looks at the 18 bytes of Preset12.sysex and at the absence of a marker, while a comparison of the whole folder also notices a changed notes.txt or any extra file.

I want one small set of fixture helpers for this and no loops repeated per test. FilesIn reads a folder into a map from relative path to bytes. Changes takes two such maps and returns the names that only one side has or whose bytes differ. I could compare the maps directly with EXPECT_EQ, but a failure would then print file contents from a folder with hundreds of files, and nobody could read from it which file is wrong. A list of names is both the check and the diagnosis.

Comparing two separate backups needs one more distinction. Within one folder that should be untouched, every file counts, the marker included. Between two backups of the same module state the marker probably differs, because it may carry something about the run itself, and I do not want to rest a test on its contents. PresetFiles therefore narrows a map to names that begin with Preset and end in .sysex, which leaves TonarchBackup.txt out.

That narrowing has a trap: two empty maps are equal, so a wrong name filter would make every comparison pass. PresetFiles therefore also expects 512 files. The number is consistent with Preset511.sysex being checked today, and every member of the module family has 512 user presets. I select by prefix and extension and do not build each name, so the test does not depend on how a small preset number is written in the file name.

The first test can then say more with few lines. It takes the folder's files before the refused run and compares them after it, and compares them again after the restore, since a restore should only read its source. At the end the module is back in the state of the first backup, so the overwriting backup must produce the same preset files as the first one. The write time check stays, because it also catches a marker rewritten with identical bytes.

Two situations deserve tests of their own. The first is two backups of two different states. I back up, scramble the presets, and back up under another name. The two sets of preset files must differ, the earlier folder must be unchanged, and the list must name both. Restoring the earlier backup must give the earlier memory, and backing up once more must give the earlier preset files again. Restoring the later one must then bring the scrambled memory back. I match the list without regard to order, because nothing I rely on here promises an order.

The second is an overwrite on a module that has changed. The current test overwrites only after a restore, when old and new presets are the same, so an --overwrite that reported success and kept the old files would pass. With a scrambled module the difference shows. Without the option the folder must keep its older files even though the module has moved on. With it, the presets must differ from the old ones and match a fresh backup of the same module made under another name.

Scrambling is now needed in several tests, and its sequence is easy to get wrong: set the flag, run identify so that the hooks run, and confirm that memory changed. I move this into ScrambleModule. It uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an unscrambled module and report confusing follow-up failures.

The failure tests stop at the error message and the clean-up, and what a user does next is to run the command again. For the backup that fails at Preset 37 I reset arm, repeat the command without --overwrite and expect success. I leave everything up to the failure as it is, because the fault's skip of 39 counts the connection's probe, and an additional earlier run could change that count. The retried backup is then compared with a second one, so a set of presets assembled partly from the failed run would be noticed.

For the failed restore, the module currently still holds exactly what the backup holds, so the test cannot tell a restore that changed nothing from one that wrote presets. Scrambling the module first fixes that. The module refuses the presets and the run fails at Preset 0, so memory must still equal the scrambled state and the backup's files must be unchanged. With the faults reset, the same command must succeed and bring memory back to the state before the scramble.

Some smaller consequences belong here too. A setups backup that finishes should leave no kept copies, which is the counterpart to the test where the port is lost; I check KeptCopies().empty() and do not use a matcher on a vector of paths, whose printing is awkward. The run that lost its port must not appear in the backup list, so I check the list's output beside its empty error text. For the usage errors I check that no folder named a, b, x or nowhere appears and that the list stays empty.

I deliberately leave some behaviour alone. I do not assert what an interrupted --overwrite leaves in the old folder, nor the file names of a setups backup, because these tests establish neither and I would have to check the program first. The production code needs no change, and the only new headers are iterator and map. The cost is several more runs over 512 presets, which should be acceptable because the runs use a manual clock and an in-process module.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "CliFixture.h"
 #include "cli/session/CliSession.h"
@@ -18,12 +20,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+// The files of a folder: each one's path from the folder, and its bytes.
+using Files = std::map<std::string, Bytes>;
 using emulator::FaultPlan;
 using emulator::VirtualModule;
 
 // The ROM id whose presets the scramble copies over every user preset, index for index.
 constexpr int kFromRom = 3;
+// Every module of the family has this many user presets, and a backup one file for each.
+constexpr std::size_t kUserPresets = 512;
 
 // Carries the virtual module's memory across runs with two hooks. When a run opens the port, the
 // first hook loads the saved memory into module 0, scrambles once if asked, arms faults and calls
@@ -80,6 +89,69 @@
         return kept;
     }
 
+    static Bytes ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every file under where, in folders below it too; none when there is no such folder.
+    static Files FilesIn(const fs::path& where) {
+        Files files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(where, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_regular_file()) {
+                files[it->path().lexically_relative(where).string()] = ReadFile(it->path());
+            }
+        }
+        return files;
+    }
+    // The preset files of a backup alone, for comparing two backups: their markers may differ
+    // though the module was the same. The count keeps two empty sets from passing as equal.
+    static Files PresetFiles(const Files& backup) {
+        Files presets;
+        for (const auto& file : backup) {
+            if (file.first.starts_with("Preset") && file.first.ends_with(".sysex")) {
+                presets.insert(file);
+            }
+        }
+        EXPECT_EQ(presets.size(), kUserPresets);
+        return presets;
+    }
+    // The names of the files that only one side has or whose bytes differ, so that a failed
+    // check prints names and not the bytes of a whole backup.
+    static std::vector<std::string> Changes(const Files& before, const Files& after) {
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto match = after.find(file.first);
+            if (match == after.end() || match->second != file.second) {
+                names.push_back(file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+
+    // Backs the presets up under name, which no backup has yet, and returns the backup's folder.
+    fs::path BackUpPresets(const std::string& name) {
+        const CliResult backup = Run({"backup", name, "--only", "presets"});
+        EXPECT_EQ(backup.status, kCliOk) << backup.err;
+        return Data() / name;
+    }
+    // Gives the module other user presets than it has. To be called after a first run, and
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ScrambleModule() {
+        const Bytes unscrambled = memory;
+        scramble = true;
+        // identify only opens the port, which lets the scramble hook run and the close hook save
+        // the scrambled state.
+        ASSERT_EQ(Run({"identify"}).status, kCliOk);
+        ASSERT_NE(memory, unscrambled);
+    }
+
     // The module's saved state between runs; the tests compare it byte for byte to tell whether a
     // run changed the module.
     Bytes memory;
@@ -89,7 +161,7 @@
 };
 
 // A preset backup writes a marker file and the preset files, and the list then names only that
-// backup. Backing up again without --overwrite fails and leaves the marker untouched. After a
+// backup. Backing up again without --overwrite fails and leaves its files untouched. After a
 // scramble, restore brings the memory back exactly, and --overwrite then replaces the backup.
 TEST_F(CliBackupTest, BacksUpListsKeepsAnExistingBackupAndRestoresAScrambledModule) {
     const CliResult backup = Run({"backup", "nightly", "--only", "presets"});
@@ -105,24 +177,73 @@
 
     // Nobody answers a question on the command line: only --overwrite replaces a backup.
     const auto written = fs::last_write_time(Data() / "nightly" / "TonarchBackup.txt");
+    const Files files = FilesIn(Data() / "nightly");
     const CliResult kept = Run({"backup", "nightly"});
     EXPECT_EQ(kept.status, kCliFailed);
     EXPECT_EQ(Lines(kept.err).size(), 1u) << kept.err;
     EXPECT_THAT(kept.err, HasSubstr("--overwrite"));
     EXPECT_EQ(fs::last_write_time(Data() / "nightly" / "TonarchBackup.txt"), written);
-
-    scramble = true;
-    // identify only opens the port, which lets the scramble hook run and the close hook save the
-    // scrambled state.
-    ASSERT_EQ(Run({"identify"}).status, kCliOk);
-    ASSERT_NE(memory, before);
+    EXPECT_THAT(Changes(files, FilesIn(Data() / "nightly")), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ScrambleModule());
     const CliResult restored = Run({"restore", "nightly"});
     ASSERT_EQ(restored.status, kCliOk) << restored.err;
     EXPECT_THAT(restored.out, HasSubstr("restored from"));
     EXPECT_EQ(memory, before);
+    // A restore only reads the backup.
+    EXPECT_THAT(Changes(files, FilesIn(Data() / "nightly")), IsEmpty());
 
     const CliResult overwritten = Run({"backup", "nightly", "--only", "presets", "--overwrite"});
     EXPECT_EQ(overwritten.status, kCliOk) << overwritten.err;
+    // The module is as it was at the first backup, and so are the presets written now.
+    EXPECT_THAT(Changes(PresetFiles(files), PresetFiles(FilesIn(Data() / "nightly"))), IsEmpty());
+}
+
+// Two backups of two states of the module stand side by side, and each brings its own state back.
+TEST_F(CliBackupTest, EachBackupHoldsThePresetsTheModuleHadWhenItWasMade) {
+    const fs::path earlier = BackUpPresets("earlier");
+    const Bytes before = memory;
+    const Files earlierFiles = FilesIn(earlier);
+    ASSERT_NO_FATAL_FAILURE(ScrambleModule());
+    const Bytes scrambled = memory;
+    const fs::path later = BackUpPresets("later");
+    // The second backup changes neither the module nor the first backup.
+    EXPECT_EQ(memory, scrambled);
+    EXPECT_THAT(Changes(earlierFiles, FilesIn(earlier)), IsEmpty());
+    EXPECT_THAT(Changes(PresetFiles(earlierFiles), PresetFiles(FilesIn(later))), Not(IsEmpty()));
+    EXPECT_THAT(Lines(Run({"backup", "--list"}).out), UnorderedElementsAre("earlier", "later"));
+    // The module's own edit preset is kept on disk only while a backup runs.
+    EXPECT_TRUE(KeptCopies().empty());
+
+    const CliResult first = Run({"restore", "earlier"});
+    ASSERT_EQ(first.status, kCliOk) << first.err;
+    EXPECT_EQ(memory, before);
+    // A backup of the restored module holds the same presets as the one it was restored from.
+    const fs::path again = BackUpPresets("again");
+    EXPECT_THAT(Changes(PresetFiles(earlierFiles), PresetFiles(FilesIn(again))), IsEmpty());
+
+    const CliResult second = Run({"restore", "later", "--only", "presets"});
+    ASSERT_EQ(second.status, kCliOk) << second.err;
+    EXPECT_EQ(memory, scrambled);
+}
+
+// The module changes between the two backups, so that presets left over from the first would show.
+TEST_F(CliBackupTest, OverwritingABackupReplacesItsPresetsWithTheModulesOwn) {
+    const fs::path nightly = BackUpPresets("nightly");
+    const Files older = FilesIn(nightly);
+    ASSERT_NO_FATAL_FAILURE(ScrambleModule());
+
+    const CliResult refused = Run({"backup", "nightly", "--only", "presets"});
+    EXPECT_EQ(refused.status, kCliFailed);
+    EXPECT_THAT(Changes(older, FilesIn(nightly)), IsEmpty());
+
+    const CliResult replaced = Run({"backup", "nightly", "--only", "presets", "--overwrite"});
+    ASSERT_EQ(replaced.status, kCliOk) << replaced.err;
+    const Files newer = PresetFiles(FilesIn(nightly));
+    EXPECT_THAT(Changes(PresetFiles(older), newer), Not(IsEmpty()));
+    // A backup into a new folder shows what the presets have to be.
+    const fs::path plain = BackUpPresets("plain");
+    EXPECT_THAT(Changes(PresetFiles(FilesIn(plain)), newer), IsEmpty());
 }
 
 TEST_F(CliBackupTest, AFailedBackupIsOneLineAndLeavesNoMarker) {
@@ -144,11 +265,24 @@
     EXPECT_FALSE(fs::exists(Data() / "nightly"));
     EXPECT_FALSE(fs::exists(Data() / ".nightly.partial"));
     EXPECT_EQ(Run({"backup", "--list"}).out, "");
+
+    // Nothing of the failed run stands in the way of the next, which needs no --overwrite and
+    // writes the same presets as any other backup.
+    arm = {};
+    const fs::path nightly = BackUpPresets("nightly");
+    EXPECT_TRUE(fs::exists(nightly / "TonarchBackup.txt"));
+    const fs::path plain = BackUpPresets("plain");
+    EXPECT_THAT(Changes(PresetFiles(FilesIn(plain)), PresetFiles(FilesIn(nightly))), IsEmpty());
 }
 
 TEST_F(CliBackupTest, AFailedRestoreIsOneLineAndFailsTheRun) {
     // A backup made first, while no faults are armed, gives the restore something to send.
     ASSERT_EQ(Run({"backup", "nightly", "--only", "presets"}).status, kCliOk);
+    const Files files = FilesIn(Data() / "nightly");
+    const Bytes before = memory;
+    // The module then holds other presets than the backup, so that any preset restored shows.
+    ASSERT_NO_FATAL_FAILURE(ScrambleModule());
+    const Bytes scrambled = memory;
     // The module refuses every preset the restore sends: an error reply that no wait takes.
     arm = [](FaultPlan& faults) {
         // Nine refusals of preset dumps are enough to make the very first preset, 0, fail.
@@ -159,6 +293,15 @@
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Restore of module backup failed at Preset 0"));
     EXPECT_EQ(result.out, "");
+    // The module took none of the presets, and the backup is still whole.
+    EXPECT_EQ(memory, scrambled);
+    EXPECT_THAT(Changes(files, FilesIn(Data() / "nightly")), IsEmpty());
+
+    // Once the module takes presets again, the same command restores them all.
+    arm = {};
+    const CliResult retried = Run({"restore", "nightly", "--only", "presets"});
+    ASSERT_EQ(retried.status, kCliOk) << retried.err;
+    EXPECT_EQ(memory, before);
 }
 
 // Stored setups saved while the unit answered at another device id: loading one moves it there.
@@ -188,6 +331,8 @@
     const CliResult backup = Run({"backup", "nightly", "--only", "setups"});
     ASSERT_EQ(backup.status, kCliOk) << backup.err;
     EXPECT_EQ(memory, before);
+    // The current setup is back in the module, so no copy of it is left on disk.
+    EXPECT_TRUE(KeptCopies().empty());
     const CliResult identify = Run({"identify"});
     EXPECT_THAT(identify.out, HasSubstr("Device id:    0\n"));
 }
@@ -257,8 +402,11 @@
     EXPECT_THAT(back.err, HasSubstr(putSetup));
     EXPECT_THAT(back.err, HasSubstr(putPreset));
     EXPECT_THAT(back.err, HasSubstr("the port was lost"));
-    // Listing backups does not talk to the module, so it prints no note.
-    EXPECT_EQ(Run({"backup", "--list"}).err, "");
+    // Listing backups does not talk to the module, so it prints no note; the backup that lost
+    // the port is not among them.
+    const CliResult listed = Run({"backup", "--list"});
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, "");
     // The commands the note gives put the module back as it was.
     const CliResult setupPut = Run({"setup", "put", setup.string(), "--adopt-device-id"});
     EXPECT_EQ(setupPut.status, kCliOk) << setupPut.err;
@@ -276,19 +424,24 @@
     fs::create_directories(mine);
     std::ofstream(mine / "notes.txt") << "mine";
     std::ofstream(mine / "Preset12.sysex") << "a preset of my own";
+    const Files own = FilesIn(mine);
+    ASSERT_EQ(own.size(), 2u);
     const CliResult refused = Run({"backup", "mine", "--only", "presets"});
     EXPECT_EQ(refused.status, kCliFailed);
     ASSERT_EQ(Lines(refused.err).size(), 1u) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr(mine.string() + " holds files and is no backup"));
     EXPECT_THAT(refused.err, HasSubstr("--overwrite"));
-    EXPECT_EQ(fs::file_size(mine / "Preset12.sysex"), 18u);
+    EXPECT_THAT(Changes(own, FilesIn(mine)), IsEmpty());
     EXPECT_FALSE(fs::exists(mine / "TonarchBackup.txt"));
 
     const CliResult written = Run({"backup", "mine", "--only", "presets", "--overwrite"});
     ASSERT_EQ(written.status, kCliOk) << written.err;
     EXPECT_TRUE(fs::exists(mine / "TonarchBackup.txt"));
     EXPECT_NE(fs::file_size(mine / "Preset12.sysex"), 18u);
-    EXPECT_EQ(fs::file_size(mine / "notes.txt"), 4u);
+    EXPECT_EQ(ReadFile(mine / "notes.txt"), own.at("notes.txt"));
+    // Beside the other file the backup is as complete as one in a folder of its own.
+    const fs::path plain = BackUpPresets("plain");
+    EXPECT_THAT(Changes(PresetFiles(FilesIn(plain)), PresetFiles(FilesIn(mine))), IsEmpty());
 }
 
 TEST_F(CliBackupTest, WrongFoldersKindsAndOptionsAreUsageErrors) {
@@ -317,6 +470,11 @@
     const CliResult missing = Run({"restore", "nowhere"});
     EXPECT_EQ(missing.status, kCliFailed);
     EXPECT_THAT(missing.err, HasSubstr("no backup at"));
+    // None of these runs left a folder under a name it was given.
+    for (const char* name : {"a", "b", "x", "nowhere"}) {
+        EXPECT_FALSE(fs::exists(Data() / name)) << name;
+    }
+    EXPECT_EQ(Run({"backup", "--list"}).out, "");
 }
 
 }  // namespace
